Support azimuth rotators whose range is longer than one full turn. The conversions treat the two ends of the range as the same azimuth, which is wrong for such a rotator.

An azimuth next to the low end is pulled off target, even when the same azimuth lies clear of both margins one turn further on. On a scale with negative AzPerDegree, wrapped azimuths land in the wrong place. A converter value far up the range can read back as more than 360 degrees.

The antenna should point where it is told in these cases. Ranges of one turn or less must convert as they do today.

AzimuthToConverter computes a linear value from AzLow, and wraps it by k.AzSpan if it falls outside AzLow..AzHigh. It then pulls anything in a margin to twice the margin from that end. Wrapping by the span assumes that AzLow and AzHigh stand for the same azimuth, so that the range is exactly one turn. The figures in the existing comment fit that: 240 units at 2/3 unit per degree is 360 degrees. Nothing in the conversion handles a range that covers more than 360 degrees.

Take a rotator with AzLow 10, AzHigh 250, AzPerDegree 0.5, AzAtLow 180 and AzMargin 3. One turn is 180 units and the span is 240, so 60 units of the range repeat azimuths already covered. Azimuth 180 gives c = 10 today, which is inside the low margin and becomes 16. A value of 16 is 12 degrees past the start, so the antenna points at 192 instead of 180. Yet 190 stands for azimuth 180 as well, and it is far from both ends.

The falling scale is worse. With AzPerDegree -0.5 and the other figures unchanged, azimuth 90 normalises to 270 degrees past the start, so c is -125. Adding AzSpan gives 115, and ConverterToAzimuth turns 115 into -30, which is azimuth 330. The right step is one turn, 180 units, which gives 55 and converts back to exactly 90. Here the error comes from the wrap itself, and the margins play no part in it.

So I need the number of converter units in a turn, which is 360 times the absolute value of AzPerDegree. The wrap step becomes the smaller of that and AzSpan. Where the range is longer than a turn, the step is the turn. Where it is one turn or shorter, the step stays AzSpan, so those calibrations keep their present wrap. I could use the turn everywhere, but for a shorter range that would change results that calibrations get today, and such a range raises a separate question about azimuths the rotator cannot reach at all.

The second part is leaving the low margin. If c is at or below AzLow + AzMargin, I look at the value one turn higher and take it only if it is strictly below AzHigh - AzMargin. That is the complement of the existing `>=` test, so a value moved this way is not pulled back by the next line. If the higher value does not qualify, c is left alone and pulled inward as before. The check has to run before both margin lines, because after them the exact position is already lost.

I only need to look upward. On a range longer than a turn, the normalised angle is at least 0 and less than 360, so after wrapping c lies less than one turn above AzLow. One turn lower would therefore always fall below the range, and a downward branch would be dead code. For a range of one turn or less with an ordinary non-negative margin, the upward check cannot succeed either: a value at or above AzLow plus a turn is already at or above AzHigh. With the one-turn figures, azimuth 180 gives 10, the candidate 250 is not below 247, and the result is still 16.

A short overlap works without a special case. If AzHigh is 195 in the 0.5 example, azimuth 180 has the candidate 190, which is below 192 and is used. Azimuth 184 has c = 12 and the candidate 192, which is not below 192, so it is still pulled to 16. With a margin of 0, an azimuth exactly at AzLow also moves one turn up when there is room, which is the same azimuth away from the end of the range.

I considered choosing between the two positions by which is nearer to the antenna. AzimuthToConverter receives only the calibration and an azimuth, so it does not know where the antenna stands, and that choice would need a different signature. Using the overlap only to avoid the margin keeps the function stateless. It also keeps a single jump in the commanded value over the circle: in the 0.5 example the jump moves from azimuth 180 to just past 186, where c first exceeds 13.

ConverterToAzimuth needs a matching change because it subtracts 360 at most once. With AzAtLow 300 and AzPerDegree 0.5, the value 250 gives 480 + 300 = 780, which comes back as 420. Anything above 720 will go through NormalDegrees, so 780 becomes 60. I keep the single subtraction for smaller values, so that 450 still gives 90 and exactly 720 still gives 360. A falling scale can still return a negative azimuth; antenna control passes the result through NormalDegrees, so I leave that as it is.

Tests should pin azimuth 180 to 190 and azimuth 90 on the falling scale to 55, along with the short-overlap pair of 190 and 16. They should also pin 250 reading back as 60 with AzAtLow 300. A sweep over whole degrees on the 240-unit range with AzPerDegree 0.5 should convert back to the commanded azimuth after normalising, and the one-turn figures should keep giving 190, 16 and 244 for azimuths 90, 180 and 179.

@@ -2,11 +2,13 @@
  * Reads the two calibration records into one Calibration and converts between degrees and
  * converter units with them. LoadCalibration has to come first: the conversions back to degrees
  * divide by AzPerDegree and ElPerDegree, and the azimuth wrap needs AzSpan, which is not in the
- * file but worked out here. Azimuth is circular and needs wrapping and margins; elevation is a
- * plain straight line.
+ * file but worked out here. Azimuth is circular and needs wrapping and margins, and a rotator that
+ * turns more than once around reaches some azimuths at two converter values; elevation is a plain
+ * straight line.
  */
 #include "antenna/calibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,27 @@
     std::array<uint8_t, Size> bytes{};
     if (f.Read(0, bytes) != ReadStatus::Ok) throw RuntimeError{kRuntimeReadPastEnd, "LoadCalibration"};
     return decode(bytes);
+}
+
+// Converter units that one full turn of azimuth takes, on a rising or a falling scale.
+double UnitsPerTurn(const AzimuthCalibration& a) {
+    return 360.0 * std::fabs(a.AzPerDegree);
+}
+
+// How far the converter value moves when an azimuth that falls off one end of the range is taken
+// from the other. In a range longer than one turn the same azimuth lies one turn away; in any
+// other the two ends count as the same azimuth, and the step is the whole range.
+double WrapStep(const Calibration& k) {
+    return std::min(UnitsPerTurn(k.azimuth), k.AzSpan);
+}
+
+// A value in the low margin, moved to the same azimuth one turn higher when that is clear of the
+// far margin; any other value as it is. Looking upward is enough: in a range longer than one turn
+// a wrapped value is less than a turn above AzLow, so one turn lower is always outside the range.
+double ClearOfLowMargin(const AzimuthCalibration& a, double c) {
+    if (c > a.AzLow + a.AzMargin) return c;
+    const double higher = c + UnitsPerTurn(a);
+    return higher < a.AzHigh - a.AzMargin ? higher : c;
 }
 
 }  // namespace
@@ -63,10 +86,15 @@
     // degrees past the start and gives 190. Azimuth 180 gives 10, inside the margin, and becomes
     // 16; azimuth 179 gives 249.3 and becomes 244.
     double c = a.AzPerDegree * NormalDegrees(azimuthDeg - a.AzAtLow) + a.AzLow;
-    if (c > a.AzHigh) c -= k.AzSpan;
+    const double step = WrapStep(k);
+    if (c > a.AzHigh) c -= step;
     // Only a negative AzPerDegree can bring the value below AzLow, since the normalised angle is
-    // never negative.
-    if (c < a.AzLow) c += k.AzSpan;
+    // never negative. With AzPerDegree -1/2 and the other figures as above, azimuth 90 gives -125
+    // and one turn of 180 units brings it to 55.
+    if (c < a.AzLow) c += step;
+    // With AzPerDegree 1/2 the range is 480 degrees long: azimuth 180 gives 10, inside the margin,
+    // but also 190, which needs no pulling. In a range of one turn there is no such second value.
+    c = ClearOfLowMargin(a, c);
     if (c >= a.AzHigh - a.AzMargin) c = a.AzHigh - 2 * a.AzMargin;
     if (c <= a.AzLow + a.AzMargin) c = a.AzLow + 2 * a.AzMargin;
     return c;
@@ -74,7 +102,10 @@
 
 double ConverterToAzimuth(const Calibration& k, double value) {
     double azimuth = (value - k.azimuth.AzLow) / k.azimuth.AzPerDegree + k.azimuth.AzAtLow;
-    // With the same figures, value 190 gives 270 + 180 = 450, folded to 90.
+    // A range longer than one turn can pass 720: with AzLow 10, AzPerDegree 1/2 and AzAtLow 300,
+    // value 250 gives 480 + 300 = 780, which is 60.
+    if (azimuth > 720) azimuth = NormalDegrees(azimuth);
+    // With AzPerDegree 2/3 and AzAtLow 180, value 190 gives 270 + 180 = 450, folded to 90.
     if (azimuth > 360) azimuth -= 360;
     return azimuth;
 }
